The button word that drag loops read goes stale in two ways. Pressing or releasing Shift, Control or Alt while the pointer rests changes nothing until the next pointer event, so a drag does not see the modifier when the user presses it. And when a button's release never reaches us, the button stays marked as held through every later motion.

The held buttons and modifiers should follow what the server reports with each pointer or key event, including a modifier key's own press and release. Events sent by other clients should keep carrying the held buttons over as today.

The input state keeps one word with the physical buttons and the Shift, Control and Alt flags. Today only two places in `handleEvent` write it: the button case and the motion case. Both take the word from `in.heldButtons()`, clear `kModifierBits`, and merge in `modifierBits(e.state)`. The key case reads `e.state` for its keysym lookup but does not touch the input state before it goes on to queueing.

The first fault follows directly. Suppose the user drags with the left button, so the word is 1, and then presses Shift without moving. The key press arrives with state 0x0100, the button 1 mask, and the word stays 1. Only a later motion with state 0x0101 turns it into 9, that is `kPhysicalLeft` plus `kShiftDown`. On release the fault is mirrored: the word stays 9 until the pointer moves again.

A loop that follows the pointer cannot work around this. `X11Input` calls `pumpWhileWaiting`, so a query from the X thread reads the waiting events first. The key event is therefore most likely already handled when the loop looks, but its effect on the modifiers has been thrown away.

The second fault is the carry-over of the buttons. The word loses a button only when a release for that button arrives. If the release goes elsewhere, for example because the pressed window is destroyed while the button is down and the server's automatic grab ends with it, the bit stays set. A motion with state 0 then still yields 1 under the present expression, although the server says plainly that nothing is held.

Both faults have the same cause: the code trusts its own memory over the state word. In X, each button, motion and key event carries the buttons and modifiers as they were just before the event. I therefore want one helper, `heldBefore`, that builds the word from that state, and I want all three cases to use it. In the motion example above it gives 0, because `stateButtons(0)` is 0 and no modifier is set.

The button case still has to apply its own button afterwards, because the state word describes the moment before the event. The line that computes `held | bit` or `held & ~bit` already does this and stays. A left press with state 0 gives 0 and then 1, and its release with state 0x0100 gives 1 and then 0, the same as now for an ordinary click.

Events sent by another client need care. The switch masks the high bit of `response_type`, so they are handled like real ones, but their state word is whatever the sender wrote. A sender that simulates a drag may well leave the button masks at 0 in its motions, and trusting them would end the drag. So `heldBefore` takes a `sent` argument and keeps the carried-over buttons for such events, while their modifiers still come from the event, as they do today. The comment above the switch has to mention this exception.

For keys, the state word alone is not enough. The press of Shift reports the state without Shift, so copying the word would leave the flag one event late. The key's own effect must be applied on top, which means recognising the modifier keys. The keysyms are 0xFFE1 and 0xFFE2 for Shift, 0xFFE3 and 0xFFE4 for Control, and 0xFFE9 and 0xFFEA for Alt. I write them as numbers with their names in comments, since the xcb header does not define them.

The lookup for this purpose has to be unshifted. On common layouts the Alt key yields Meta in its shifted column, so `keysymOf` with the event's own Shift bit could miss Alt when Shift is already down. Passing `false` gives a stable answer for the same physical key. The lookup for the queued event keeps its shifted form, since it serves the typed character.

There is a subtle case with two keys of one kind. With both Shift keys down, releasing the left one must not clear `kShiftDown`. Simply dropping the flag on every release would be wrong until the next event. `ModifierKeys` therefore remembers by keycode which modifier keys went down, and a release keeps the flag while another key with the same flag is down. In a left drag with both keys held, releasing one leaves 9, and releasing the second gives 1.

That memory must not become a new source of stale state. Before each use it is settled against the reported word: any remembered key whose flag the server no longer reports is forgotten. Pointer events settle it too, so a Shift released in another program does not count later. A second key that was already down before our window heard any keys is unknown to it, so releasing the first one drops the flag early, but the next pointer or key event restores it from the state word. The object is touched only in `handleEvent` on the X thread, so it needs no lock, and it can live in this file without any change to the class.

I considered clearing the modifiers when a window loses the focus, because a user who presses Alt and switches programs leaves Alt set. I decide against it. A press with Shift held can itself move the focus away from an edit box, and the focus notice would then wipe the Shift flag during the very drag that needs it. A stale Alt lasts only until the next pointer or key event, and a click always brings a fresh word before its handler runs. Asking the server with a pointer query is the other option, but it costs a round trip per key and reports the present moment rather than the moment of the event.

One consumer deserves a check. The popup menu treats `buttons && !previous` as a new press, so its `buttons` value must hold button bits only, otherwise a lone Shift would look like a click. It probably masks the word already, since a motion with Shift held can set the flag today, but I still have to confirm that.

Tests should drive real server events and read the word afterwards. They should cover Shift pressed and released during a still left drag (1, 9, 1), both Shift keys with one released (still 9), Alt pressed while Shift is down (40 with no button held), and a motion with state 0 after a lost release (0). One more case should send a motion from another client with state 0 while the left button is held, and expect the button bit to remain.

@@ -2,6 +2,7 @@
 // state; presses, keys, paints and closings into the queue), and their delivery on the thread
 // that serves the editor.
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "gui/platform/software/SoftwareDevice.h"
@@ -40,10 +41,69 @@
   }
 }
 
-// The held-buttons word carries these modifier flags too; they are cleared before each event's own
-// modifiers are merged in.
+// The held-buttons word carries these modifier flags too.
 constexpr std::int32_t kModifierBits =
     platform::kShiftDown | platform::kControlDown | platform::kAltDown;
+
+// Maps the X state bits of buttons 1 to 3 to the toolkit's button flags and ignores the rest.
+std::int32_t stateButtons(std::uint16_t state) {
+  std::int32_t bits = 0;
+  if (state & XCB_BUTTON_MASK_1) bits |= platform::kPhysicalLeft;
+  if (state & XCB_BUTTON_MASK_2) bits |= platform::kPhysicalMiddle;
+  if (state & XCB_BUTTON_MASK_3) bits |= platform::kPhysicalRight;
+  return bits;
+}
+
+// The buttons and modifiers held just before an event, as its state word reports them. An event
+// sent by another client need not name the buttons, so for such an event those in held carry over.
+std::int32_t heldBefore(std::int32_t held, std::uint16_t state, bool sent) {
+  const std::int32_t buttons = sent ? held & ~kModifierBits : stateButtons(state);
+  return buttons | modifierBits(state);
+}
+
+// The flag of a Shift, Control or Alt key, given its unshifted keysym; 0 for any other key.
+std::int32_t modifierKeyBit(std::uint32_t keysym) {
+  switch (keysym) {
+    case 0xFFE1:  // Shift_L
+    case 0xFFE2:  // Shift_R
+      return platform::kShiftDown;
+    case 0xFFE3:  // Control_L
+    case 0xFFE4:  // Control_R
+      return platform::kControlDown;
+    case 0xFFE9:  // Alt_L
+    case 0xFFEA:  // Alt_R
+      return platform::kAltDown;
+    default:
+      return 0;
+  }
+}
+
+// The modifier keys seen going down and not yet up, so that releasing one of two Shift keys
+// leaves Shift held. X thread only.
+class ModifierKeys {
+ public:
+  // Forgets the keys whose flag is not in held: their release went to another client.
+  void settle(std::int32_t held) {
+    for (std::int32_t& flag : flags) flag &= held;
+  }
+
+  // Notes a key going down or up and returns the word held after it. before is the word held just
+  // before the event, bit the key's flag or 0.
+  std::int32_t change(std::uint8_t keycode, std::int32_t bit, bool down, std::int32_t before) {
+    settle(before);
+    if (bit == 0) return before;
+    flags[keycode] = down ? bit : 0;
+    if (down) return before | bit;
+    const bool stillHeld = std::find(flags.begin(), flags.end(), bit) != flags.end();
+    return stillHeld ? before : before & ~bit;
+  }
+
+ private:
+  // By keycode: the flag of a modifier key that is down, else 0.
+  std::array<std::int32_t, 256> flags{};
+};
+
+ModifierKeys modifierKeys;
 
 }  // namespace
 
@@ -53,8 +113,9 @@
 void X11Windows::handleEvent(xcb_connection_t*, const xcb_generic_event_t& event) {
   X11Input& in = x11Input();
   const std::uint32_t now = static_cast<std::uint32_t>(steadyMilliseconds());
-  // The high bit of response_type marks an event sent by another client, and masking it treats
-  // such events like the server's own.
+  // The high bit of response_type marks an event sent by another client. Masking it treats such
+  // events like the server's own, except that their state word does not decide the held buttons.
+  const bool sent = (event.response_type & 0x80) != 0;
   switch (event.response_type & 0x7F) {
     case XCB_EXPOSE: {
       const auto& e = reinterpret_cast<const xcb_expose_event_t&>(event);
@@ -87,9 +148,10 @@
         node->originX.store(e.root_x - e.event_x);
         node->originY.store(e.root_y - e.event_y);
       }
-      // Button bits carry over, modifiers come fresh from the event, and then this event's button
-      // is added or dropped. Releases stop after this, as do events for windows not in the list.
-      std::int32_t held = (in.heldButtons() & ~kModifierBits) | modifierBits(e.state);
+      // The state word tells what was held before the event, and then this event's button is added
+      // or dropped. Releases stop after this, as do events for windows not in the list.
+      std::int32_t held = heldBefore(in.heldButtons(), e.state, sent);
+      modifierKeys.settle(held);
       const std::int32_t bit = buttonBit(e.detail);
       held = press ? held | bit : held & ~bit;
       in.setButtons(held);
@@ -119,7 +181,10 @@
     case XCB_MOTION_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
       in.setPointer(Point(e.root_x, e.root_y));
-      in.setButtons((in.heldButtons() & ~kModifierBits) | modifierBits(e.state));
+      // Taking the buttons from the event drops one whose release went to another client.
+      const std::int32_t held = heldBefore(in.heldButtons(), e.state, sent);
+      modifierKeys.settle(held);
+      in.setButtons(held);
       if (auto node = findId(e.event); node && node->kind == Kind::Child && !node->parent) {
         node->originX.store(e.root_x - e.event_x);
         node->originY.store(e.root_y - e.event_y);
@@ -130,6 +195,11 @@
     case XCB_KEY_RELEASE: {
       const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(event);
       const bool down = (event.response_type & 0x7F) == XCB_KEY_PRESS;
+      // The state word does not yet count this key, so a modifier key's own flag is added or
+      // dropped here. The key is looked up unshifted, as Shift can turn Alt into another keysym.
+      const std::int32_t before = heldBefore(in.heldButtons(), e.state, sent);
+      const std::int32_t keyBit = modifierKeyBit(keysymOf(e.detail, false));
+      in.setButtons(modifierKeys.change(e.detail, keyBit, down, before));
       // Both presses and releases are queued. text holds the keysym when it is printable ASCII,
       // and 0 otherwise.
       const std::uint32_t sym = keysymOf(e.detail, (e.state & XCB_MOD_MASK_SHIFT) != 0);
